Most of the chunk loop tests load their bytes from memory, which the reader reads in place. A file goes through the reader's 64 KiB buffer instead, and a caller may also hand over a stream that already stands past other data. The tests for truncated data, MacBinary headers, skipped chunks, broken image data, oversized chunk lengths and split IDAT chunks should hold for those sources too. We also need coverage for chunks that straddle the end of the buffer, for image data longer than the buffer, and for two pictures read in a row from one stream.

The reader has two ways of getting at its bytes. A memory stream is read in place, while any other stream is copied through a buffer of `kBufferSize` bytes, which is 65536. Refilling that buffer, and keeping the tail of the old contents when a number lies across its end, happens only on the second way. A mistake there would cost users their pictures, because opening a file is the ordinary case for a viewer.

The checks I am looking at hardly touch that second way. `ExpectNoImage` calls `Decode`, and `Decode` is a thin wrapper around `LoadFromMemory`. `DecodeError`, which the broken-stream and chunk-length checks use, goes through the same wrapper. The MacBinary checks and the split IDAT checks are also memory loads. Only the test with the unknown chunks runs its bytes through both `LoadFromFile` and `Decode`, with a small `viaFile` loop of its own.

There is a third situation that differs again. `LoadFromStream` promises one picture from the stream's position to its end, so the reader has to count from where the stream stands and not from the start of the file. A reader that mixed up those two origins would still pass every load that begins at position 0. The MacBinary rule makes this more interesting, because it looks at fixed offsets and at the total length, and both have to be relative to the starting position.

So I want one small description of where the bytes come from, with three values: memory, a file opened by name, and a file stream that stands after some leading bytes. `LoadFrom` hides the setup of each. `LoadError` returns the text of the `EGLDPNG` or an empty string, just as `DecodeError` does, and it optionally takes a target bitmap so that `ExpectNoImage` can use it as well. Passing `nullptr` to `SetImage` selects the object's own bitmap, so the default needs no special case.

The leading bytes are 37 copies of 0xC3. An odd count avoids any accidental alignment, and a non-zero value means that these bytes can pass neither for a PNG signature nor for a MacBinary header. If the reader inspected the beginning of the file by mistake, the MacBinary check would fail at once, because byte 0 would be 0xC3 where the header needs a zero.

I considered changing the shared `Decode` helper so that it always tries every source. That would silently alter what other PNG tests do, and `Decode` fills a reader which the caller then inspects, so it has to stand for exactly one load. A parameterised gtest fixture is the other candidate. It would rename the tests, and it would rebuild the whole case tables for each source, while a loop inside the body with `SCOPED_TRACE` says just as clearly which source failed.

In `ExpectNoImage` each source gets a fresh `Prefilled` bitmap. A shared one would blur which load had touched it. The truncation cases gain the most from this: a file cut short must end with the same reason as a memory block cut short, and the target must stay 3 by 2 with its marked byte of 77. The rule that an empty reason accepts any text stays as it is.

The test for data without IEND needs a little care, because it loads the same `PngFile` before and after calling `IEND()`. Inside a loop that call would append a further end chunk in every round. I therefore take a copy of the bytes first, append IEND once, and let each source load the short version and then the complete one with the same reader. The 128-byte MacBinary test has the same shape: it needs the block before and after `push_back`, so the exact block is copied as well.

Running existing cases from a file is not enough, since most of these pictures are tiny and fit into the first buffer. The straddling test therefore places the buffer end deliberately. It builds the tail of a file once, from gAMA, pHYs, tRNS, IDAT in 17-byte pieces and IEND, and puts a private filler chunk in front so that a chosen number of tail bytes falls before offset 65536. That number runs from 0 to the full tail size, so every position in the tail takes its turn as the first byte after the boundary, and the last round lets the file end exactly there.

Take 10 tail bytes before the boundary. Signature and IHDR take 33 bytes and the filler's own framing takes 12, so the filler carries 65536 - 10 - 33 - 12 = 65481 bytes. The first buffer then ends after the gAMA length, its type and two of its four value bytes, and the refill has to join the halves to give 0.45455. Under the present memory loads the same bytes would show nothing, because no boundary exists when the block is read in place.

The long image covers the other limit. A picture of 100 by 120 pixels with 16-bit RGB has rows of 600 bytes plus a filter byte, which makes 120 * 601 = 72120 bytes of filtered data. At compression level 0 the stream is at least that long, so it exceeds both the file buffer and the 24576 bytes of the inflater's input buffer. I write it as one chunk, as chunks of exactly the inflater's input size, and as chunks of 40000 bytes. The single-chunk file cut at 65536 bytes must report the usual read error, since rows are missing.

Two pictures in one stream follow directly from the documented promise that the stream stands right after the consumed bytes. The existing check compares the position only. The stronger statement is that the next load works from there, so the new test puts five foreign bytes, an RGB picture, a grey picture and a closing byte of 0x5A together, loads twice, and then reads that closing byte. For a file this also proves that read-ahead is given back, because the second picture would already sit in the first load's buffer.

All expected texts stay exactly what the memory loads give now: "PNG has no image data", "PNG LoadStream: Not PNG Format" and "Read Image (PNG): Read Error". I infer that the buffered way reports the same, since the end-of-data rules are declared once for the stream class and do not depend on the source. Those rules say that a block not wholly there sets `FEndOfData`, and I know of nothing that would turn this into an `EFileError` for a regular file that is merely short. If a source did raise something else, `LoadError` would let it through and the test would fail loudly.

The cost is acceptable. The chunk-length test now makes three loads per combination, and the straddling test probably writes a few hundred files of about 64 KiB, each in a `TempDir` that goes away with the load, also when the load throws. I keep the long picture at 16 bits per sample because that reaches the needed byte count with half the pixels, and the pixel-by-pixel comparison is the slow part.

@@ -21,6 +21,58 @@
 // The compressed image data on its own, for tests that cut, damage or split it before putting it
 // into IDAT chunks.
 std::vector<uint8_t> RgbData() { return Compress(FilteredData(kRgb, false, {1, 4})); }
+
+// Where a load gets its bytes. Memory is read in place, a file goes through the reader's buffer,
+// and Embedded is a file stream that already stands after some foreign bytes.
+enum class Source { Memory, File, Embedded };
+constexpr Source kSources[] = {Source::Memory, Source::File, Source::Embedded};
+
+const char* SourceName(Source source) {
+    switch (source) {
+        case Source::Memory:
+            return "from memory";
+        case Source::File:
+            return "from a file";
+        case Source::Embedded:
+            return "from the middle of a file";
+    }
+    return "";
+}
+
+void LoadFrom(TGLDPNG& png, const std::vector<uint8_t>& bytes, Source source) {
+    if (source == Source::Memory) {
+        Decode(png, bytes);
+        return;
+    }
+    TempDir dir;
+    const std::string name = dir.File("source.png");
+    if (source == Source::File) {
+        WriteFileBytes(name, bytes);
+        png.LoadFromFile(name);
+        return;
+    }
+    // The foreign bytes look neither like a PNG signature nor like a MacBinary header, so a
+    // reader that counted from the start of the file would go wrong.
+    std::vector<uint8_t> whole(37, 0xC3);
+    const int64_t start = static_cast<int64_t>(whole.size());
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    WriteFileBytes(name, whole);
+    TFileStream stream(name);
+    stream.Seek(start);
+    png.LoadFromStream(stream);
+}
+
+// The message of the EGLDPNG that a load by a fresh reader raises; "" when it raises nothing.
+std::string LoadError(const std::vector<uint8_t>& bytes, Source source, Bitmap* target = nullptr) {
+    TGLDPNG png;
+    png.SetImage(target);
+    try {
+        LoadFrom(png, bytes, source);
+    } catch (const EGLDPNG& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // A target that already holds a picture, to see whether a load touched it.
 Bitmap Prefilled() {
@@ -40,25 +92,21 @@
 
 // A load that gives no pixels is a failure with its reason, never an empty picture; the target
 // is left as it was.
-// An empty reason accepts any.
+// An empty reason accepts any. Each source gets a target of its own.
 void ExpectNoImage(const std::vector<uint8_t>& bytes, const std::string& reason) {
-    Bitmap target = Prefilled();
-    TGLDPNG png;
-    png.SetImage(&target);
-    // The text stays empty if Decode returns normally. Both checks below then fail, so a load that
-    // wrongly succeeds is caught with or without a given reason.
-    std::string error;
-    try {
-        Decode(png, bytes);
-    } catch (const EGLDPNG& e) {
-        error = e.what();
-    }
-    if (reason.empty()) {
-        EXPECT_NE(error, "");
-    } else {
-        EXPECT_EQ(error, reason);
-    }
-    ExpectUntouched(target);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        Bitmap target = Prefilled();
+        // The text is empty if the load returns normally. Both checks below then fail, so a load
+        // that wrongly succeeds is caught with or without a given reason.
+        const std::string error = LoadError(bytes, source, &target);
+        if (reason.empty()) {
+            EXPECT_NE(error, "");
+        } else {
+            EXPECT_EQ(error, reason);
+        }
+        ExpectUntouched(target);
+    }
 }
 
 TEST(QuietEnds, EmptyFileIsNoImageAndLeavesTheTargetAlone) {
@@ -94,17 +142,21 @@
     // Each tRNS sample takes two bytes, high byte first, so this names the colour (1, 2, 3). The
     // file stops after the image data with no IEND, and the pixels must still arrive.
     f.Signature().IHDR(6, 5, 8, 2).Chunk("tRNS", {0, 1, 0, 2, 0, 3}).IDAT(RgbData(), 17);
-    TGLDPNG png;
-    Decode(png, f.Bytes());
-    ExpectPicture(kRgb, png);
-    EXPECT_FALSE(png.Image().Transparent());
-    // The same file with its IEND applies the colour.
+    const std::vector<uint8_t> withoutEnd = f.Bytes();
     f.IEND();
-    // The same reader loads again, so this also shows that a second load replaces the result of
-    // the first.
-    Decode(png, f.Bytes());
-    EXPECT_TRUE(png.Image().Transparent());
-    EXPECT_EQ(png.Image().TransparentColor(), RGBColor(1, 2, 3));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        TGLDPNG png;
+        LoadFrom(png, withoutEnd, source);
+        ExpectPicture(kRgb, png);
+        EXPECT_FALSE(png.Image().Transparent());
+        // The same file with its IEND applies the colour. The same reader loads again, so this
+        // also shows that a second load replaces the result of the first.
+        LoadFrom(png, f.Bytes(), source);
+        ExpectPicture(kRgb, png);
+        EXPECT_TRUE(png.Image().Transparent());
+        EXPECT_EQ(png.Image().TransparentColor(), RGBColor(1, 2, 3));
+    }
 }
 
 TEST(QuietEnds, EmptyPaletteTransparencyStopsTheLoad) {
@@ -155,13 +207,18 @@
     file[74] = 0;
     const std::vector<uint8_t> bare = EncodePng(kRgb);
     file.insert(file.end(), bare.begin(), bare.end());
-    TGLDPNG png;
-    Decode(png, file);
-    ExpectPicture(kRgb, png);
-    // With the skipping turned off, the same bytes no longer begin with a PNG signature and must
-    // be refused.
-    png.SetMacBinary(false);
-    EXPECT_THROW(Decode(png, file), EGLDPNG);
+    // The two marks are counted from where the data begins, also when that is not the start of
+    // the file.
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        TGLDPNG png;
+        LoadFrom(png, file, source);
+        ExpectPicture(kRgb, png);
+        // With the skipping turned off, the same bytes no longer begin with a PNG signature and
+        // must be refused.
+        png.SetMacBinary(false);
+        EXPECT_THROW(LoadFrom(png, file, source), EGLDPNG);
+    }
 }
 
 TEST(MacBinary, ExactlyOneHundredTwentyEightBytesAreNotTakenForAHeader) {
@@ -171,9 +228,13 @@
     // also destroys the PNG signature, so the data cannot be read as a picture from its start.
     file[0] = 0;
     file[74] = 0;
-    EXPECT_EQ(DecodeError(file), "PNG LoadStream: Not PNG Format");
+    const std::vector<uint8_t> exact = file;
     file.push_back(0);  // 129 bytes: now a header, followed by too little to be a PNG
-    EXPECT_EQ(DecodeError(file), "PNG LoadStream: Not PNG Format");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        EXPECT_EQ(LoadError(exact, source), "PNG LoadStream: Not PNG Format");
+        EXPECT_EQ(LoadError(file, source), "PNG LoadStream: Not PNG Format");
+    }
 }
 
 TEST(Chunks, UnknownCriticalLowerCaseAndBadCrcAreSkipped) {
@@ -187,17 +248,12 @@
     // replace the real size, and idat would feed three stray bytes into the image data.
     f.Chunk("idat", {1, 2, 3}).Chunk("iHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0});
     f.Chunk("prVt", {9, 9}, true).Chunk("IDAT", RgbData(), true).Chunk("IEND", {}, true);
-    // The same bytes are loaded from a file and through Decode, so both ways must skip the chunks
-    // alike.
-    for (const bool viaFile : {false, true}) {
-        TGLDPNG png;
-        if (viaFile) {
-            TempDir dir;
-            WriteFileBytes(dir.File("a.png"), f.Bytes());
-            png.LoadFromFile(dir.File("a.png"));
-        } else {
-            Decode(png, f.Bytes());
-        }
+    // The long chunk takes a file past its first buffer, while memory is read in place. The chunks
+    // must be skipped alike from every source.
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        TGLDPNG png;
+        LoadFrom(png, f.Bytes(), source);
         ExpectPicture(p, png);
     }
 }
@@ -216,6 +272,64 @@
         TGLDPNG png;
         png.LoadFromStream(*s);
         EXPECT_EQ(s->Position(), static_cast<int64_t>(used));
+    }
+}
+
+TEST(Chunks, PicturesInARowAreReadFromOneStream) {
+    const PngPicture gray = MakePicture(7, 3, 8, 0, 9);
+    const std::vector<uint8_t> first = EncodePng(kRgb);
+    const std::vector<uint8_t> second = EncodePng(gray);
+    // Five foreign bytes, the two pictures without a gap, and one closing byte.
+    std::vector<uint8_t> bytes(5, 0xEE);
+    bytes.insert(bytes.end(), first.begin(), first.end());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    bytes.push_back(0x5A);
+    TempDir dir;
+    WriteFileBytes(dir.File("row.png"), bytes);
+    TFileStream file(dir.File("row.png"));
+    TMemoryStream memory(bytes.data(), bytes.size());
+    for (TStream* s : {static_cast<TStream*>(&file), static_cast<TStream*>(&memory)}) {
+        SCOPED_TRACE(s == &file ? "file" : "memory");
+        s->Seek(5);
+        TGLDPNG png;
+        png.LoadFromStream(*s);
+        ExpectPicture(kRgb, png);
+        EXPECT_EQ(s->Position(), static_cast<int64_t>(5 + first.size()));
+        // The file's buffer already held the second picture during the first load, so those bytes
+        // have to be given back to the stream.
+        png.LoadFromStream(*s);
+        ExpectPicture(gray, png);
+        uint8_t closing = 0;
+        EXPECT_EQ(s->Read(&closing, 1), 1u);
+        EXPECT_EQ(closing, 0x5A);
+    }
+}
+
+TEST(Chunks, ChunksAcrossTheEndOfTheBufferAreReadWhole) {
+    constexpr size_t kBuffer = static_cast<size_t>(TGLDCustomReadStream::kBufferSize);
+    PngFile tail;
+    tail.Chunk("gAMA", BE32(45455)).Chunk("pHYs", {0, 0, 11, 19, 0, 0, 11, 20, 1});
+    tail.Chunk("tRNS", {0, 1, 0, 2, 0, 3}).IDAT(RgbData(), 17).IEND();
+    // The first `before` bytes of the tail lie in the first buffer and the rest after it, so the
+    // buffer ends once at every place in the tail: in lengths, types, values and checksums.
+    for (size_t before = 0; before <= tail.Bytes().size(); ++before) {
+        PngFile f;
+        f.Signature().IHDR(6, 5, 8, 2);
+        // A chunk has 12 bytes besides its data: length, type and checksum.
+        const size_t filler = kBuffer - before - f.Bytes().size() - 12;
+        f.Chunk("prVt", std::vector<uint8_t>(filler, 0xAB));
+        ASSERT_EQ(f.Bytes().size() + before, kBuffer);
+        f.Raw(tail.Bytes());
+        for (const Source source : kSources) {
+            SCOPED_TRACE(testing::Message() << before << " bytes before, " << SourceName(source));
+            TGLDPNG png;
+            LoadFrom(png, f.Bytes(), source);
+            ExpectPicture(kRgb, png);
+            EXPECT_DOUBLE_EQ(png.Gamma(), 0.45455);
+            EXPECT_EQ(png.XPixels(), 2835);
+            EXPECT_EQ(png.YPixels(), 2836);
+            EXPECT_EQ(png.Image().TransparentColor(), RGBColor(1, 2, 3));
+        }
     }
 }
 
@@ -480,7 +594,9 @@
         // and the last two bytes of compressed data. The case is picked by its name, so renaming
         // it would drop the cut.
         if (std::string(c.name) == "file ends inside") bytes.resize(bytes.size() - 10);
-        EXPECT_EQ(DecodeError(bytes), "Read Image (PNG): Read Error") << c.name;
+        for (const Source source : kSources)
+            EXPECT_EQ(LoadError(bytes, source), "Read Image (PNG): Read Error")
+                << c.name << ", " << SourceName(source);
     }
 }
 
@@ -509,7 +625,10 @@
             // IHDR is tested as the first chunk, so no good header precedes it. PLTE gets a
             // palette picture (type 3) and the other types an RGB one.
             if (std::string(type) != "IHDR") f.IHDR(6, 5, 8, std::string(type) == "PLTE" ? 3 : 2);
-            EXPECT_EQ(DecodeError(f.Raw(chunk).Bytes()), "Read Image (PNG): Read Error");
+            f.Raw(chunk);
+            for (const Source source : kSources)
+                EXPECT_EQ(LoadError(f.Bytes(), source), "Read Image (PNG): Read Error")
+                    << SourceName(source);
         }
         // This chunk carries the true second half of the image data. Only its length is wrong, so
         // the error must come from the length check made while the image is being read.
@@ -517,7 +636,9 @@
         for (const char c : std::string("IDAT")) next.push_back(static_cast<uint8_t>(c));
         next.insert(next.end(), data.begin() + static_cast<long>(half.size()), data.end());
         const PngFile split = PngFile().Signature().IHDR(6, 5, 8, 2).IDAT(half).Raw(next);
-        EXPECT_EQ(DecodeError(split.Bytes()), "Read Image (PNG): Read Error") << "continued IDAT";
+        for (const Source source : kSources)
+            EXPECT_EQ(LoadError(split.Bytes(), source), "Read Image (PNG): Read Error")
+                << "continued IDAT, " << SourceName(source);
     }
 }
 
@@ -545,10 +666,40 @@
         {"wrong Adler-32", PngFile().Signature().IHDR(6, 5, 8, 2).IDAT(badAdler).IEND()});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TGLDPNG png;
-        Decode(png, c.file.Bytes());
-        ExpectPicture(kRgb, png);
-    }
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            TGLDPNG png;
+            LoadFrom(png, c.file.Bytes(), source);
+            ExpectPicture(kRgb, png);
+        }
+    }
+}
+
+TEST(ImageData, DataLongerThanTheBuffersIsReadWhole) {
+    constexpr size_t kBuffer = static_cast<size_t>(TGLDCustomReadStream::kBufferSize);
+    constexpr size_t kInflaterInput = static_cast<size_t>(TGLDZLIBInfo::kInBufSize);
+    // A row is 100 * 6 bytes plus its filter byte, so the filtered data holds 120 * 601 = 72120
+    // bytes. Level 0 stores them without compression, which keeps the stream that long.
+    const PngPicture p = MakePicture(100, 120, 16, 2, 7);
+    const std::vector<uint8_t> data = Compress(FilteredData(p, false), 0);
+    ASSERT_GT(data.size(), kBuffer);
+    // One chunk longer than both buffers, chunks that fill the inflater's input exactly, and
+    // chunks that need it more than once.
+    for (const size_t piece : {data.size(), kInflaterInput, size_t{40000}}) {
+        PngFile f;
+        f.Signature().IHDR(100, 120, 16, 2).IDAT(data, piece).IEND();
+        for (const Source source : kSources) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", " << SourceName(source));
+            TGLDPNG png;
+            LoadFrom(png, f.Bytes(), source);
+            ExpectPicture(p, png);
+        }
+    }
+    // The file stops where the first buffer does, with rows still missing.
+    std::vector<uint8_t> cut = PngFile().Signature().IHDR(100, 120, 16, 2).IDAT(data).Bytes();
+    cut.resize(kBuffer);
+    for (const Source source : kSources)
+        EXPECT_EQ(LoadError(cut, source), "Read Image (PNG): Read Error") << SourceName(source);
 }
 
 TEST(Progress, StartsAtZeroNeverDecreasesAndEndsWithOneHundred) {
